The raster manipulator tests say that a dropped or refused raster move changes nothing, and that a second move leaves the first copy as it was. They check little of that: mostly a file name, the active flag, one world file or the mere existence of a file. A shifted box, a rewritten image or a stray file would go unnoticed. These tests should hold the raster's placement and the folder's contents to what the comments promise. Please also cover moving a raster that lies under another one, and a move whose alternate copy name is in use and later becomes free.

The move is the one operation of the raster manipulator that writes files beside the user's own, so what it must leave alone matters as much as what it produces. The tests state this in their comments, but their checks are narrower than the comments. I want the checks to say what the comments say.

The clearest example is the second move in the two-point test. Its comment says that the first copy stays as it was, while the check below it is only `fs::exists(dir + "shcit_mapa.tif")`. If the second move wrote its pixels or its new placement into `shcit_mapa.tif` as well, the file would still exist and the test would pass.

The refused move has a similar hole. The present lines check that `a` still names `a.tif`, that both rasters are active and that the text of `shcit_a.tfw` equals `copyWorld`. The image `shcit_a.tif` itself is never compared, although it is the file that the test is named for. Neither raster's box is compared either.

Take concrete values. Suppose a faulty refusal had already moved the box of `a` by one unit before it gave up. The file name is still `dir + "a.tif"` and `GetActive()` is still true, so the present lines accept it. With the new lines, `PlaceOf(a)` holds a `minX` one larger than `aBefore.minX`, and the comparison fails. Suppose instead that the refusal had rewritten only the image. The present lines accept that too, whereas `ChangedFiles(files)` then gives a set holding `shcit_a.tif`, where an empty set is expected.

I need two views of the state: one of a raster and one of the folder. For the raster I take the file name, the active flag and the four bounds of the box in a small struct, `Placed`, with a defaulted comparison. The fixture header already uses a defaulted `operator==` on `Px`, so the language version allows it. I compare the doubles exactly, because a raster that nobody moved has no reason to hold even slightly different numbers. The raster's colour stays out, since the dialog has its own rules for colours and a move has nothing to do with them.

For the folder, a list of names would catch a stray file but not a rewritten one, so `Files` reads the bytes of every regular file into a map. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole TIFF files as escaped text. I therefore let `ChangedFiles` return the names of files that appeared, vanished or differ. A failure then reads as a short set of names, and the same helper can state exactly which files a successful move writes. Both helpers belong in the fixture, because every test that needs them derives from it and they use its `dir`.

I considered adding more single checks to each test, in the manner of `copyWorld`. That means one more variable for every file and still misses files that nobody thought of, such as a temporary one left behind. Comparing the whole folder has no such blind spot. I keep the existing checks anyway, because they name the expected file directly and none of them becomes wrong.

In the two-point test I take the folder's state just before the second move and expect exactly `shcit1_mapa.tfw` and `shcit1_mapa.tif` to have changed afterwards. That covers the first copy and the original image in one statement. In the right-click test I take both states before the clicks and expect both to be the same at the end. The first point has been given by then, so this shows that dropping the placing leaves no half-done work.

The raster whose image is gone needs a little care. The test deletes `a.tif` itself, so the folder has to be recorded after that deletion, or the deletion would count as a change. I also check that the raster keeps its file name, as the manipulator's header promises for a failed move. I do not compare its box there, because the raster is deactivated and then fails to open, and I would have to guess what that does to the box.

A case that I want to add is a move of a raster that is not on top. The manipulator's header says that the next-raster button walks down to the rasters beneath, and that the dialog can start a move. Joining the two raises the question of which raster moves, the topmost one under the click or the one whose dialog was answered with `b_Posun`. It must be the latter. With `spodni.tif` under `horni.tif` and a click at (80, 50), the first dialog is answered with `kRasterResultNext` and the second with `b_Posun`.

The points (80, 50) and (100, 60) then give the shift, and the test stops at step 3 to see that neither the lower raster nor any file has changed yet. After the confirming click the lower raster shows `shcit_spodni.tif`, with both corners of its box moved by the model distance of the two points. I check the upper right corner as well as the lower left, since a box that was stretched instead of moved would pass with one corner. The upper raster must equal its earlier state, and only the two files of the new copy may be new.

The other case is the alternate name. The refusal test covers a raster that shows an original file, where the wanted name is `shcit_a.tif`. A raster that already shows `shcit_a.tif` wants `shcit1_a.tif` instead, and nothing around the refusal test covers that name being in use. The new test places a second raster on it, expects a refusal with one message box, and expects both rasters and all files to be unchanged.

The same test then frees that second raster and repeats the call. The refusal is there to protect a file that is being shown, so once nobody shows it the move should succeed, replace the leftover file and tell the user nothing. Without this half, an implementation that refused whenever the target merely exists would pass the refusal part. I deliver the waiting messages after the successful call, because it probably posts a redraw. The image bytes do differ from before, since the leftover is a plain copy of the fixture with tags for another place, so both file names are expected in the set.

For the moved boxes I use a tolerance of 1e-6, because the placement passes through the text of a world file. The exact comparison is kept for states that must not change at all. The only other needs are the standard headers for the map and the set. No production code is involved, and every expectation follows from what the manipulator's header and the existing checks already promise.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -345,6 +347,42 @@
     DeliverAll();
   }
 
+  // What a move changes of a raster. The numbers are compared exactly, as a raster that was left
+  // alone keeps the very same box.
+  struct Placed {
+    std::string file;
+    bool active = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      *os << p.file << (p.active ? " active" : " inactive") << " (" << p.minX << "," << p.minY << ")-(" << p.maxX
+          << "," << p.maxY << ")";
+    }
+  };
+  static Placed PlaceOf(TRaster* r) {
+    return {r->GetFileName(), r->GetActive(), r->GetMinX(), r->GetMinY(), r->GetMaxX(), r->GetMaxY()};
+  }
+
+  // The bytes of every file in the test's folder by file name; subfolders are passed over.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = ReadText(entry.path().string());
+    return out;
+  }
+
+  // The names of the files that came, went or got other bytes since `before`. Names keep a failure
+  // readable, where the maps themselves would print whole images.
+  std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::set<std::string> out;
+    for (const auto& entry : before)
+      if (!now.contains(entry.first) || now.at(entry.first) != entry.second) out.insert(entry.first);
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out.insert(entry.first);
+    return out;
+  }
+
   // Gives the protocol texts that reached the main receiver, in the order they came.
   std::vector<std::string> Protocol() const {
     std::vector<std::string> out;
@@ -706,12 +744,15 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(window->Count(CodeOf(MessageCode::RedrawRegion)), 1);
   // Moved again: the other name, the first copy stays as it was.
+  const auto afterFirst = Files();
   driver->Queue().Expect("TRasterDialog_Form").Click("b_Posun");
   // Four clicks: pick the raster, give the two points, confirm. After the first move the raster
   // covers (60, 30) to (100, 70), so it has to be picked at its new place.
   Run(editor, {ClickAt(75, 45), ClickAt(75, 45), ClickAt(65, 45), ClickAt(1, 1)});
   EXPECT_EQ(raster->GetFileName(), dir + "shcit1_mapa.tif");
   EXPECT_TRUE(fs::exists(dir + "shcit_mapa.tif"));
+  // Just the second copy was written; the original and the first copy keep their bytes.
+  EXPECT_EQ(ChangedFiles(afterFirst), (std::set<std::string>{"shcit1_mapa.tfw", "shcit1_mapa.tif"}));
   // And back to the first name.
   driver->Queue().Expect("TRasterDialog_Form").Click("b_Posun");
   // The raster now shows the shcit1_ copy, so the older shcit_ file is free to be replaced, and
@@ -726,13 +767,17 @@
   TRaster* raster = AddRaster(path);
   TRasterManipulator* editor = Editor();
   driver->Queue().Expect("TRasterDialog_Form").Click("b_Posun");
+  const Placed before = PlaceOf(raster);
+  const auto files = Files();
   // The first click opens the dialog, the second gives the first point of the move, and the right
   // click then drops it. The editor returns to its first state with no step kept, and the raster
-  // keeps its file.
+  // keeps its file and its place.
   Run(editor, {ClickAt(30, 30), ClickAt(30, 30), RightAt(40, 40)});
   EXPECT_EQ(editor->EditState, 1);
   EXPECT_EQ(editor->Step(), 0);
   EXPECT_EQ(raster->GetFileName(), path);
+  EXPECT_EQ(PlaceOf(raster), before);
+  EXPECT_EQ(ChangedFiles(files), std::set<std::string>{});
 }
 
 TEST_F(RasterManipulatorTest, MoveNeverWritesOverAFileAnotherRasterShows) {
@@ -741,6 +786,8 @@
   // layer is using it.
   TRaster* copy = AddRaster(MakeRaster("shcit_a.tif", {100, 20}, {140, 60}));
   const std::string copyWorld = ReadText(dir + "shcit_a.tfw");
+  const Placed aBefore = PlaceOf(a), copyBefore = PlaceOf(copy);
+  const auto files = Files();
   TRasterManipulator* editor = Editor();
   // MoveRaster takes the two points directly, without clicks or dialog, and tells a refused move
   // by false and a message box.
@@ -755,6 +802,63 @@
   EXPECT_TRUE(a->GetActive());
   EXPECT_EQ(ReadText(dir + "shcit_a.tfw"), copyWorld);
   EXPECT_TRUE(copy->GetActive());
+  EXPECT_EQ(PlaceOf(a), aBefore);
+  EXPECT_EQ(PlaceOf(copy), copyBefore);
+  // The image of the other raster is untouched too, and nothing was left beside it.
+  EXPECT_EQ(ChangedFiles(files), std::set<std::string>{});
+}
+
+TEST_F(RasterManipulatorTest, MoveTakesTheAlternateNameOnceItIsFree) {
+  // This raster shows a copy already, so its move wants the name shcit1_a.tif, which the other
+  // raster is using.
+  TRaster* a = AddRaster(MakeRaster("shcit_a.tif", {20, 20}, {60, 60}));
+  TRaster* other = AddRaster(MakeRaster("shcit1_a.tif", {100, 20}, {140, 60}));
+  const Placed aBefore = PlaceOf(a), otherBefore = PlaceOf(other);
+  const auto files = Files();
+  TRasterManipulator* editor = Editor();
+  EXPECT_FALSE(editor->MoveRaster(a, 0, 0, 1, 1));
+  EXPECT_EQ(services.ui.Texts().size(), 1u);
+  EXPECT_EQ(PlaceOf(a), aBefore);
+  EXPECT_EQ(PlaceOf(other), otherBefore);
+  EXPECT_EQ(ChangedFiles(files), std::set<std::string>{});
+  // With the other raster gone its file is a mere leftover, and the same move replaces it.
+  layer->FreeElement(other);
+  services.ui.Clear();
+  EXPECT_TRUE(editor->MoveRaster(a, 0, 0, 1, 1));
+  DeliverAll();
+  EXPECT_TRUE(services.ui.Texts().empty()) << ::testing::PrintToString(services.ui.Texts());
+  EXPECT_EQ(a->GetFileName(), dir + "shcit1_a.tif");
+  EXPECT_NEAR(a->GetMinX(), aBefore.minX + 1, 1e-6);
+  EXPECT_NEAR(a->GetMinY(), aBefore.minY + 1, 1e-6);
+  EXPECT_EQ(ChangedFiles(files), (std::set<std::string>{"shcit1_a.tfw", "shcit1_a.tif"}));
+}
+
+TEST_F(RasterManipulatorTest, MoveOfALowerRasterLeavesTheUpperOne) {
+  TRaster* lower = AddRaster(MakeRaster("spodni.tif", {10, 10}, {120, 90}));
+  TRaster* upper = AddRaster(MakeRaster("horni.tif", {60, 30}, {100, 70}));
+  const Placed lowerBefore = PlaceOf(lower), upperBefore = PlaceOf(upper);
+  const auto files = Files();
+  TRasterManipulator* editor = Editor();
+  // The dialog opens on the upper raster, Next leads to the lower one, and Posun is given there.
+  driver->Queue().Expect("TRasterDialog_Form").Result(kRasterResultNext);
+  driver->Queue().Expect("TRasterDialog_Form").Click("b_Posun");
+  Run(editor, {ClickAt(80, 50), ClickAt(80, 50), ClickAt(100, 60)});
+  // Both points are given, but nothing happens before the confirming click.
+  ASSERT_EQ(editor->Step(), 3);
+  EXPECT_EQ(PlaceOf(lower), lowerBefore);
+  EXPECT_EQ(ChangedFiles(files), std::set<std::string>{});
+  Run(editor, {ClickAt(1, 1)});
+  double x1, y1, x2, y2;
+  Model({80, 50}, x1, y1);
+  Model({100, 60}, x2, y2);
+  EXPECT_EQ(lower->GetFileName(), dir + "shcit_spodni.tif");
+  // Both corners are checked, so a box that was stretched instead of moved is found.
+  EXPECT_NEAR(lower->GetMinX(), lowerBefore.minX + (x2 - x1), 1e-6);
+  EXPECT_NEAR(lower->GetMinY(), lowerBefore.minY + (y2 - y1), 1e-6);
+  EXPECT_NEAR(lower->GetMaxX(), lowerBefore.maxX + (x2 - x1), 1e-6);
+  EXPECT_NEAR(lower->GetMaxY(), lowerBefore.maxY + (y2 - y1), 1e-6);
+  EXPECT_EQ(PlaceOf(upper), upperBefore);
+  EXPECT_EQ(ChangedFiles(files), (std::set<std::string>{"shcit_spodni.tfw", "shcit_spodni.tif"}));
 }
 
 TEST_F(RasterManipulatorTest, RasterThatCannotBeOpenedIsNotMoved) {
@@ -764,12 +868,16 @@
   // and that is what fails.
   a->SetActive(false);
   fs::remove(dir + "a.tif");
+  // Taken after the removal, which is the test's own doing.
+  const auto files = Files();
   EXPECT_FALSE(editor->MoveRaster(a, 0, 0, 1, 1));
   EXPECT_EQ(services.ui.Texts(), (std::vector<std::string>{
                                      "S největší pravděpodobností nemáte nainstalované rastrové knihovny, tak je "
                                      "probůh nainstalujte!"}));
   // The refusal comes before any copy is written.
   EXPECT_FALSE(fs::exists(dir + "shcit_a.tif"));
+  EXPECT_EQ(ChangedFiles(files), std::set<std::string>{});
+  EXPECT_EQ(a->GetFileName(), dir + "a.tif");
 }
 
 TEST_F(RasterManipulatorTest, PublishedForScripts) {
